The unit table writers accept values that make no sense in the files they produce. An infinite or NaN float goes out as text such as "inf" or "nan". The weapon modifier writer also checks none of its type indices, so one can point past the matrix it is written with. In both cases the call reports success and the mistake surfaces later, if at all.

Both writers should refuse such a table before touching the disk, return false, and leave a trace naming the offending entry. An index of -1 stays valid, and the text builders keep their output.

vnWRITE_UnitAttrs already has a checking stage: it goes through the rows before writing and refuses one with more than kMaxLinked linked types, so a refused table leaves no file. That is the only thing it looks at. vnWRITE_WeaponMods has no such stage at all. It hands the text straight to WriteUnder, so its result only says whether the folder and the file could be written, and nothing about whether the table makes sense.

The first gap is in the floats. AppendFloat formats with " %.9g", and the comment above it promises that nine significant digits give back the same float. That holds for finite values. For positive infinity the same format yields " inf", and for a NaN it yields a word such as " nan". Whether the reader of these files accepts such words still has to be checked, but neither is a sensible supply, attribute or damage modifier. A division by zero in a content tool is enough to produce one.

The second gap is in the indices. VNWRITE_WEAPONMODS declares a matrix of 48 rows and 51 columns, plus a row index and a column index for each of the 214 unit types, where -1 means that the type uses 1.0. Any other index is only meaningful if it selects a row or column that exists. An index of 48 in rowOfType is a typical off-by-one error, and today nothing in vnWRITE_WeaponMods stops it. The reader would then have to detect it, or it would probably look up the wrong modifier.

Two inputs show the difference. Take an attribute row of type 12 with no linked types and an infinite supply. Today it passes the linked-type check, and vnWRITE_UnitAttrs returns true if the write succeeds. With the new check it returns false and traces "vnWRITE_UnitAttrs: type 12 has a supply that is not finite". Now take modifiers whose only fault is a rowOfType of 48 for type 5. Today that is written and reported as a success. Afterwards the call returns false with "vnWRITE_WeaponMods: type 5 has row index 48 outside the matrix".

I put the checks in the writers and not in AppendFloat or the text builders. AppendFloat returns nothing and only sees a bare float, so it could neither refuse the table nor say which type is wrong. The builders return a string and have no way to report failure, short of an empty string that a caller might take for a real file. Replacing a bad value with 0 or 1.0 would be worse, because it would hide the mistake inside a file that looks healthy. The writers already return bool, and the linked-type check has established the pattern of one trace followed by false.

The bounds need care because the matrix is not square. Row indices are checked against VNWRITE_WEAPONMOD_ROWS and column indices against VNWRITE_WEAPONMOD_COLS, so 48 is refused as a row but accepted as a column, while 51 is refused as a column. The lower bound is -1, not 0, since -1 is the documented way to leave a type out of the matrix. Anything below -1 has no meaning and is refused too. Negative or zero modifiers are a matter of game design, so the matrix check asks only that they are finite.

The traces should lead to the faulty entry. For the attribute floats I report the value number that the struct's comments use, where floats starts at value 11, so the element at position 0 is called value 11. The finite check runs after the linked-type check within each row, which means that a row failing both still gives the trace it gives today. Each writer stops at the first problem, as the existing check does. The file's opening comment mentions only the linked-type refusal, so it has to describe the new ones as well.

Callers with valid tables get the same result as before, because the checks only read the table and then fall through to the same WriteUnder call. The content tool already tests the result of both writers, so it will notice a refusal. One call in the test world support code ignores the result of vnWRITE_WeaponMods. With a bad table it would now find no new file, although the trace would explain why. I expect its modifiers to be valid, but its indices are worth confirming.

Tests should pin the edges and not just obvious garbage. For the modifiers, row indices -1 and 47 and column indices -1 and 50 must pass, while -2, row 48 and column 51 must fail. A NaN in the last matrix cell must be refused too. For the attributes, an infinite supply and a NaN in the last of the 19 floats should each return false. In every refused case the test should also confirm that no file appears in a fresh folder, since the checks come before WriteUnder.

@@ -1,11 +1,13 @@
 /*
  * Writes the unit attribute table and the weapon modifier table as space-separated text under the
  * root's "units" folder. Each text builder returns the whole file, and each writer passes it to
- * WriteUnder, which makes the folder first; the attribute writer first refuses rows with too many
- * linked types.
+ * WriteUnder, which makes the folder first. Before that, both writers refuse a table with a float
+ * that is not finite; the attribute writer also refuses rows with too many linked types, and the
+ * modifier writer refuses indices outside the matrix.
  */
 #include "tools/writers/unitattr_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -19,6 +21,49 @@
 
 // Nine significant digits give back the same float.
 void AppendFloat(std::string& out, float v) { vnWRITE_Append(out, " %.9g", static_cast<double>(v)); }
+
+// The number of the attribute value that floats[0] holds.
+constexpr size_t kFirstFloatValue = 11;
+
+bool AttrFloatsAreFinite(const VNWRITE_UNITATTR& r) {
+  if (!std::isfinite(r.supply)) {
+    PLAT_Trace("vnWRITE_UnitAttrs: type %d has a supply that is not finite\n", r.type);
+    return false;
+  }
+  for (size_t i = 0; i < r.floats.size(); ++i) {
+    if (!std::isfinite(r.floats[i])) {
+      PLAT_Trace("vnWRITE_UnitAttrs: type %d has a value %zu that is not finite\n", r.type,
+                 i + kFirstFloatValue);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ModifiersAreFinite(const VNWRITE_WEAPONMODS& mods) {
+  for (size_t row = 0; row < mods.matrix.size(); ++row) {
+    for (size_t col = 0; col < mods.matrix[row].size(); ++col) {
+      if (!std::isfinite(mods.matrix[row][col])) {
+        PLAT_Trace("vnWRITE_WeaponMods: row %zu, column %zu is not finite\n", row, col);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An index is -1 for a type outside the matrix, or else selects one of its `count` rows or columns.
+bool IndicesFit(const char* which, const std::array<int32_t, VNWRITE_UNIT_TYPES>& indices,
+                int32_t count) {
+  for (size_t t = 0; t < indices.size(); ++t) {
+    if (indices[t] < -1 || indices[t] >= count) {
+      PLAT_Trace("vnWRITE_WeaponMods: type %zu has %s index %d outside the matrix\n", t, which,
+                 indices[t]);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteUnder(const char* who, const std::string& root, const char* name,
                 const std::string& text) {
@@ -61,6 +106,7 @@
       PLAT_Trace("vnWRITE_UnitAttrs: type %d has more than %zu linked types\n", r.type, kMaxLinked);
       return false;
     }
+    if (!AttrFloatsAreFinite(r)) return false;
   }
   return WriteUnder("vnWRITE_UnitAttrs", root, "vn_db_attr.txt", vnWRITE_UnitAttrText(rows));
 }
@@ -83,5 +129,10 @@
 }
 
 bool vnWRITE_WeaponMods(const std::string& root, const VNWRITE_WEAPONMODS& mods) {
+  // The whole table is checked before writing, so a refused one leaves no file.
+  if (!ModifiersAreFinite(mods) || !IndicesFit("row", mods.rowOfType, VNWRITE_WEAPONMOD_ROWS) ||
+      !IndicesFit("column", mods.colOfType, VNWRITE_WEAPONMOD_COLS)) {
+    return false;
+  }
   return WriteUnder("vnWRITE_WeaponMods", root, "VN_WeaponMods.txt", vnWRITE_WeaponModsText(mods));
 }
